A mesh or sprite is culled only by a sphere around it, and an unevenly scaled mesh has its whole radius stretched by its longest axis. Walls, floors and wide labels that are entirely out of view therefore often stay in the plan, cost triangles and can split batches.

Please make culling follow the box a mesh really fills and the quad a sprite really covers, including a large floor beneath a camera that looks up. Anything that can show must stay, and sprite vertices must not change. Lower visible and sprite counts and a higher culled count are expected.

The mesh loop makes one visibility decision per draw: `frustum.outside(centre, mesh->bounds.radius() * scale)`, where `scale` is the length of the longest model column. That is safe, because the sphere encloses the stretched mesh, but it is loose for anything that is not roughly a cube. The sprite loop does the same with half the diagonal of the quad.

A wall shows how loose it gets. A unit box has extents of 0.5 on each axis and a bounding radius of about 0.866. Scaled by (20, 3, 0.2), it is tested with a radius of about 17.3, although it is only 0.2 thick. If it stands parallel to the near plane and 5 units behind it, the signed distance is -5, which is not below -17.3, so the present test keeps it.

The remedy is to project the real shape onto the plane normal instead of using one radius. An oriented box has a centre and three half edges, and its reach along a normal is the sum of the absolute dot products of those half edges with it. For the wall the reach is 0.1 plus a small slack, so -5 is far below it and the wall goes into `out.culled`.

The half edges come straight from the model matrix: each column times the matching component of `bounds.extents()`. A stretch along one axis then lengthens that edge alone, which is exactly what the `std::max` over the columns cannot express. Rotation needs no special care, because the columns already carry it.

Testing planes one at a time still misses a common case. Take a floor 200 units square at y = 0, with an eye 2 units above its middle, pitched up 60 degrees with a 60 degree vertical field of view. The bottom plane rises ahead at 30 degrees, but its extension behind the eye drops below the floor. The near plane has part of the floor in front of it. No single plane has the whole floor on its outer side, yet none of the floor can be seen.

The question therefore has to be asked the other way round too: do all eight corners of the view lie beyond one face of the box? In that example even the lowest corners are more than 2 units above the floor, so the floor's own normal separates the two and the draw can go. The two tests together are still conservative: a box that is separated from the view only along some other direction stays in the plan, which costs time but never a pixel.

The corners come from inverting the same view-projection matrix that builds the frustum, crop included, so both tests describe the same volume. I do the inversion in double precision, because the homogeneous w of a far corner is a small difference between two much larger numbers. In floats that cancellation could pull a far corner noticeably toward the eye, and a corner that is too near could cull something visible.

Not every projection has eight usable corners. With an infinite far plane, or an oblique one such as a mirror might use, w can be zero or negative at a corner. In that case the corner test is switched off for the view and the plane test works alone. The guard is written as `!(p.w > 1e-6)`, so a NaN from a degenerate matrix takes the same path. The later comparisons also come out false for NaN, which means the draw is kept.

Flat shapes need two precautions. A floor has no thickness, so rounding alone could put it just outside a plane that it lies in. A slack of 0.001 world units covers that in both tests. Two of its three face normals are cross products with a zero edge, so their length is zero. Those axes are skipped before the division, and the remaining normal is the one that matters for a floor.

I keep the sphere as the first test. It is cheap and still rejects draws that are well out of view. After it, a box whose centre is on the inner side of all six planes is accepted without computing any reach or touching the corners, since its centre is already in the view. The extra work therefore falls on draws whose centre is outside the view but whose sphere reaches in, which are the doubtful ones.

Sprites can use the same box with its third half edge left at zero. Today the camera axes and the flattened right axis are worked out after the sort, and the quad's `right` and `up` are computed only when the vertices are written. Culling needs them earlier. I would rather build the quad in one helper that both places call than copy the billboard choice, because two copies could drift apart and cull a sprite that the vertices place in view. The formulas stay the same, including the fallback to (1, 0, 0) for a camera rolled onto its side, so the vertices of a surviving sprite keep their values.

A wide label makes a good sprite example. With a level orthographic camera, a sprite 4 wide and 0.5 high whose centre is 1 unit above the top plane has a half diagonal of about 2.02, so it is kept today. Its quad reaches only 0.25 toward the view, so it is dropped. This also helps batching, since an unseen sprite with another texture can no longer sit between two visible ones and split their batch.

The pass is shared, so shadow casters get the tighter test as well. The GL renderer plans both its camera views and its caster view through this planner, so both benefit. A caster whose box is entirely outside the light's volume writes no depth as long as the shadow pass clips normally. It still has to be checked that the pass does not clamp depth, because then a caster in front of the near plane could matter.

Tests should pin the wall, the floor and the label as culled, each beside a twin moved just far enough to show, which must stay. A floor under a level camera must also remain visible, and a rotated wall crossing the edge of the view must too. For sprites I would compare the vertices of an upright and a camera-facing sprite with the values expected today. Counts such as `visible` and `culled` may shift in scenes with long or flat draws near the edge, and that is the intended effect.

@@ -23,6 +23,114 @@
 // Rounds to nearest after clamping, so 0.5 gives 127.5 and becomes 128, and values above 1 stop at
 // 255 instead of wrapping.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// World units by which a shape must clear a plane to count as outside it. A flat shape has no
+// thickness to absorb rounding, so one that lies in the plane could otherwise be lost.
+constexpr float kCullSlack = 1e-3f;
+
+// A box turned any way in world space: its centre and the half edges that lead from there to its
+// faces. A flat shape leaves one of them zero.
+struct OrientedBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+};
+
+// The part of the world a view can show: its six planes and, when it has them, its eight corners.
+struct ViewVolume {
+    Frustum frustum;
+    glm::vec3 corners[8] = {};
+    bool hasCorners = true;
+
+    explicit ViewVolume(const glm::mat4& viewProjection) : frustum(viewProjection) {
+        // In doubles: w at the far plane is a small difference of large numbers, and its rounding
+        // in floats would move the far corners.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 p =
+                toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            // A far plane at infinity, or tilted past it, leaves no corner to test; nor does NaN.
+            if (!(p.w > 1e-6)) {
+                hasCorners = false;
+                return;
+            }
+            corners[i] = glm::vec3(glm::dvec3(p) / p.w);
+        }
+    }
+
+    // True only when none of the box can show; a box near an edge of the view may still pass.
+    bool outside(const OrientedBox& box) const {
+        bool centreInside = true;
+        for (const glm::vec4& plane : frustum.planes) {
+            const glm::vec3 normal(plane);
+            const float distance = glm::dot(normal, box.centre) + plane.w;
+            if (distance >= 0.0f) continue;
+            centreInside = false;
+            float reach = kCullSlack;
+            for (const glm::vec3& half : box.half) reach += std::abs(glm::dot(normal, half));
+            if (distance < -reach) return true;
+        }
+        return !centreInside && cornersBeyondFace(box);
+    }
+
+    // True when the whole view lies beyond one face of the box. This finds the large floor under a
+    // camera that looks up, which crosses every plane somewhere outside the view.
+    bool cornersBeyondFace(const OrientedBox& box) const {
+        if (!hasCorners) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 normal = glm::cross(box.half[(axis + 1) % 3], box.half[(axis + 2) % 3]);
+            const float length = glm::length(normal);
+            if (!(length > 1e-6f)) continue;  // the side of a flat box has no area and no normal
+            normal /= length;
+            const float reach = std::abs(glm::dot(normal, box.half[axis])) + kCullSlack;
+            int above = 0, below = 0;
+            for (const glm::vec3& corner : corners) {
+                const float distance = glm::dot(normal, corner - box.centre);
+                if (distance > reach) ++above;
+                if (distance < -reach) ++below;
+            }
+            if (above == 8 || below == 8) return true;
+        }
+        return false;
+    }
+};
+
+// Each edge of the bounds is turned and stretched on its own, so a mesh scaled along one axis
+// grows along that axis alone. `centre` is the centre of the bounds in world space.
+OrientedBox meshBox(const glm::vec3& centre, const glm::mat4& model, const Bounds& bounds) {
+    const glm::vec3 extents = bounds.extents();
+    OrientedBox box;
+    box.centre = centre;
+    for (int axis = 0; axis < 3; ++axis) box.half[axis] = glm::vec3(model[axis]) * extents[axis];
+    return box;
+}
+
+// The directions a view's sprites are built along.
+struct SpriteAxes {
+    glm::vec3 right{1, 0, 0}, up{0, 1, 0};  // the camera's own, for sprites that face it
+    glm::vec3 flatRight{1, 0, 0};           // level, for upright sprites
+};
+
+SpriteAxes spriteAxes(const glm::mat4& cameraToWorld) {
+    SpriteAxes axes;
+    axes.right = glm::normalize(glm::vec3(cameraToWorld[0]));
+    axes.up = glm::normalize(glm::vec3(cameraToWorld[1]));
+    // A camera rolled onto its side has a vertical right axis, which flattens to nothing and can't
+    // be normalised; the default stays then.
+    const glm::vec3 flat(axes.right.x, 0, axes.right.z);
+    if (glm::length(flat) > 1e-5f) axes.flatRight = glm::normalize(flat);
+    return axes;
+}
+
+// The quad a sprite covers: half[0] leads to its right edge and half[1] to its top edge. Culling
+// and the vertices both use it, so they can't disagree.
+OrientedBox spriteQuad(const SpriteDraw& s, const SpriteAxes& axes) {
+    const bool upright = s.billboard == Billboard::Upright;
+    OrientedBox quad;
+    quad.centre = s.position;
+    quad.half[0] = (upright ? axes.flatRight : axes.right) * (s.size.x * 0.5f);
+    quad.half[1] = (upright ? glm::vec3(0, 1, 0) : axes.up) * (s.size.y * 0.5f);
+    return quad;
+}
 
 }  // namespace
 
@@ -63,7 +171,7 @@
     const bool cropped = dr.x > 0 || dr.y > 0 || dr.w < 1 || dr.h < 1;
     // The crop widens the drawn part to the whole of clip space, so the frustum test also rejects
     // draws that are in the view but outside drawRect.
-    const Frustum frustum((cropped ? cropMatrix(dr) * view.projection : view.projection) * view.view);
+    const ViewVolume volume((cropped ? cropMatrix(dr) * view.projection : view.projection) * view.view);
     const glm::mat4 cameraToWorld = glm::inverse(view.view);
     const glm::vec3 eye(cameraToWorld[3]);
     const TextureHandle white = res.whiteTexture();
@@ -87,7 +195,10 @@
         // its long side still shows.
         float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
                                 glm::length(glm::vec3(d.model[2]))});
-        if (frustum.outside(centre, mesh->bounds.radius() * scale)) {
+        // The sphere is the cheap test. The box then drops long and flat draws whose sphere
+        // reaches into the view although they don't.
+        if (volume.frustum.outside(centre, mesh->bounds.radius() * scale) ||
+            volume.outside(meshBox(centre, d.model, mesh->bounds))) {
             ++out.culled;
             continue;
         }
@@ -211,25 +322,22 @@
     emit(transparent_, true);
 
     // Sprites: back to front, the always-on-top ones last.
+    const SpriteAxes axes = spriteAxes(cameraToWorld);
     sprites_.clear();
     for (uint32_t i = 0; i < uint32_t(frame.sprites.size()); ++i) {
         const SpriteDraw& s = frame.sprites[i];
         if (!((view.cullingMask >> (s.layer & 31u)) & 1u)) continue;
         // Half the diagonal bounds the quad however it turns: a 3 by 4 sprite is tested with
         // radius 2.5.
-        if (frustum.outside(s.position, 0.5f * glm::length(s.size))) continue;
+        if (volume.frustum.outside(s.position, 0.5f * glm::length(s.size))) continue;
+        // A wide, low sprite just above the view passes that test, but its quad doesn't.
+        if (volume.outside(spriteQuad(s, axes))) continue;
         glm::vec3 delta = s.position - eye;
         // The huge offset puts these after all ordinary sprites in the descending sort.
         sprites_.push_back({glm::dot(delta, delta) - (s.alwaysOnTop ? 1e30f : 0.0f), i});
     }
     std::sort(sprites_.begin(), sprites_.end(),
               [](const SpriteItem& a, const SpriteItem& b) { return a.depth > b.depth; });
-    glm::vec3 camRight = glm::normalize(glm::vec3(cameraToWorld[0]));
-    glm::vec3 camUp = glm::normalize(glm::vec3(cameraToWorld[1]));
-    glm::vec3 flatRight = glm::vec3(camRight.x, 0, camRight.z);
-    // A camera rolled onto its side has a vertical right axis, which flattens to nothing and can't
-    // be normalised.
-    flatRight = glm::length(flatRight) > 1e-5f ? glm::normalize(flatRight) : glm::vec3(1, 0, 0);
     for (const SpriteItem& si : sprites_) {
         const SpriteDraw& s = frame.sprites[si.sprite];
         TextureHandle tex = res.texture(s.texture) ? s.texture : white;
@@ -238,8 +346,9 @@
             // The start is counted in quads, four vertices each.
             out.spriteBatches.push_back({tex, s.alwaysOnTop, uint32_t(out.spriteVertices.size() / 4), 0});
         }
-        glm::vec3 right = (s.billboard == Billboard::Upright ? flatRight : camRight) * (s.size.x * 0.5f);
-        glm::vec3 up = (s.billboard == Billboard::Upright ? glm::vec3(0, 1, 0) : camUp) * (s.size.y * 0.5f);
+        const OrientedBox quad = spriteQuad(s, axes);
+        const glm::vec3 right = quad.half[0];
+        const glm::vec3 up = quad.half[1];
         uint8_t c[4] = {toByte(s.color.r), toByte(s.color.g), toByte(s.color.b), toByte(s.color.a)};
         auto vert = [&](glm::vec3 p, float u, float v) {
             out.spriteVertices.push_back({p.x, p.y, p.z, u, v, c[0], c[1], c[2], c[3]});
